In the Elements tab, a row moves 16 px to the right for each level of depth, without any limit. In a panel 300 px wide, a row at depth 20 has its arrow and name beyond the right edge, so a deeply nested element can be neither read nor collapsed by its arrow. Indentation should stop at about half the content width, though the first four levels should keep their indent at any width. Rows deeper than the limit should show how many levels are left out, and their arrows must be clickable where they are drawn.

The horizontal position of a row comes from a single product: `draw_rows` sets `ax` to `content.x` plus `kIndent` times the depth. The arrow is drawn at `ax`, and the name starts `kArrowWidth` further right, at `tx`. `kIndent` is 16, and nothing relates the result to `content.width`. For a shallow tree this is fine, but application trees wrap content in paddings, columns and containers, so a depth of ten or more is probably common.

Take a content area with x 0 and width 300. At depth 12, `ax` is 192 and `tx` is 206, so 94 px remain for the name. At depth 20, `ax` is 320, which is already beyond the right edge at 300, and `avail` becomes 300 minus 334, which is -34. The row still takes its height, but the arrow and the name are drawn where the panel has no room for them.

Hit testing uses the same product, with `left_x` in place of `content.x`. The arrow of the row at depth 20 is therefore expected between x 320 and x 334, again beyond the content area. A pointer inside the panel can still hit the row itself but never its arrow. `dev_tools.cpp` takes its clicks from `hit_test_tree`, so at that depth the arrow is lost as a control as well as a picture.

The natural remedy is to let depth move a row to the right only up to a limit. I want the limit to depend on the width, because a wide panel can afford more levels than a narrow one. Half of the content width is a reasonable share: the structure stays visible on the left, and the name, the classes and the id keep the rest. For a width of 300 this gives 150 divided by 16, rounded down to 9 levels.

A fixed number of levels would be simpler, since hit testing would then need no width to place the arrow. However, it would either waste room in a wide panel or still push names out of a narrow one. Horizontal scrolling is the other obvious idea, but it needs a second scroll value from the caller, and `hit_test_tree` takes only one. Limiting the indent needs nothing new from callers.

I also want a lower bound on the limit. In a very narrow area, half the width could allow one level or none, and even a small tree would turn into a flat list. `kMinIndentLevels` is 4, so depths 0 to 4 are placed exactly as they are today at any width. The bound takes effect below 128 px, where half the width no longer holds four levels, and it also gives a sensible answer for a zero or negative width.

Stopping the indent has a cost: a parent at depth 9 and its child at depth 10 would start at the same x, and the rows would look like siblings. To keep the information, a row past the limit gets a small dim number in front of its name that says how many levels are missing from its indent. With a limit of 9, depth 12 shows "+3". The child of that row shows "+4", so the relation can still be read.

The number goes between the arrow and the name. The arrow must stay at `ax`, because hit testing looks for it there, and the right end of the row already holds the id. I estimate the width of the number at 6 px per character in size 10, the same estimate that `draw_rows` uses for the id text in that size, and leave a gap of 4 px. Since `tx` advances by that amount before `avail` is computed, the name gets the room that is really left, and anything placed relative to `tx` moves along with it.

With the same area of width 300, depth 12 now puts the arrow at 9 times 16, which is 144. The number "+3" is drawn at 158 and is 12 px wide, so the name starts at 174 with 126 px left instead of 94. At depth 20 the arrow is also at 144, "+11" takes 18 px, and the name starts at 180 with 120 px, where the present code computes -34. A row at depth 5 keeps its arrow at 80 and its name at 94, and it gets no number.

Drawing and hit testing have to agree on the limit, otherwise a click on a visible arrow would miss it. I therefore put the indent into one helper, `row_indent`, and the limit into another, `indent_levels`, and both walks use them. In the example, a click at x 150 on the row at depth 12 reports no arrow today, because the arrow range is 192 up to 206. With the limit the range is 144 up to 158, so the click reports the arrow if the element has children. A click at x 195 then hits only the row.

`hit_test_node_recursive` cannot work out the limit, because it receives `left_x` but no width, and its signature is declared in the header, which I want to leave alone. So the walk moves into an internal function, `hit_rows`, that takes the limit as a parameter. `hit_test_tree` passes the limit for `content.width`. The public function forwards with the largest `int`, so a direct caller gets the same unlimited indent as before. Passing the limit down also means that it is computed once per hit test and not for each row visited.

The rest of the walk must not change. It still returns as soon as `row_y` is greater than `y`, the vertical range of a row stays half open, `row_y` advances by `kRowHeight` for each element, and the children of an expanded element are visited in order. Only the x of the arrow depends on the limit. The comment at the top of the source says that the indent must match between drawing and hit testing, so it should now mention the limit too, as well as the fact that a mismatch would make clicks miss the arrows.

`render_node_recursive` draws through `draw_rows` and passes its own content rectangle, so it gets the limit and the number as well. That is what I want, since the same row should look the same from either entry point. Output for trees no deeper than four levels is identical, because the smaller of depth and limit is then always the depth. The existing tests probably use such shallow trees, but that is still worth checking.

A test should build a chain of more than nine expanded elements in a 300 px area and check three things. The row at depth 9 has its arrow at 144 and no number. The row at depth 12 has its arrow at the same x, "+3" at 158 and its name at 174. A hit at x 150 on that row reports it as `arrow`, while a hit at x 195 reports only `hover` and `click`. A second case with a width of 100 should show that depth 4 is still indented by 64 px and depth 5 shows "+1".

@@ -2,8 +2,9 @@
  * Walks the element tree depth first to draw it as rows, to count those rows and to find the row
  * under a point; a separate walk finds the application element under a point. No row layout is
  * stored: drawing and hit testing each derive positions by adding kRowHeight per element and
- * descending into expanded ids. Their order, row height, indent and banner space must therefore
- * stay the same, or clicks would land on other rows than the ones drawn.
+ * descending into expanded ids. Their order, row height, indent (with its limit for deep rows) and
+ * banner space must therefore stay the same, or clicks would land on other rows than the ones
+ * drawn or miss their arrows.
  */
 #include "lumbra2/devtools/inspector.hpp"
 
@@ -26,6 +27,23 @@
 constexpr float kIndent = 16;
 // Both the clickable width of the arrow and the distance from it to the text.
 constexpr float kArrowWidth = 14;
+// The indent may take up this share of the content's width; the rest is kept for the row's text.
+constexpr float kMaxIndentShare = 0.5f;
+// So many levels are indented however narrow the content is, so a small tree never looks flat.
+constexpr int kMinIndentLevels = 4;
+
+// The depth down to which rows still move to the right in a content area of this width. A width
+// of 300 gives 150 / 16, so 9 levels.
+int indent_levels(float content_width) {
+  const int fitting = static_cast<int>(content_width * kMaxIndentShare / kIndent);
+  return std::max(fitting, kMinIndentLevels);
+}
+
+// The distance from the content's left edge to the arrow of a row at `depth`. Rows deeper than
+// `levels` all get the indent of that depth. Drawing and hit testing both place the arrow by it.
+float row_indent(int depth, int levels) {
+  return kIndent * static_cast<float>(std::min(depth, levels));
+}
 
 // The empty test spares the hash lookup while nothing is expanded.
 bool is_expanded(const ExpandedSet& expanded, core::ElementId id) {
@@ -62,7 +80,8 @@
     } else if (hovered == id) {
       fill(list, row, {1, 1, 1, 0.05f});
     }
-    const float ax = content.x + kIndent * static_cast<float>(depth);
+    const int levels = indent_levels(content.width);
+    const float ax = content.x + row_indent(depth, levels);
     if (has_children) {
       list.push_text(expanded.contains(id) ? "\u25BC" : "\u25B6", {ax, y + 2, 12, 14}, kDimColor, 10);
     }
@@ -70,7 +89,16 @@
     const std::string label = type.empty() ? std::string("Element") : std::string(type);
     // A row without an arrow keeps the arrow's space, so siblings line up. At depth 1 with
     // content.x 658 the arrow is at 674 and the text at 688.
-    const float tx = ax + kArrowWidth;
+    float tx = ax + kArrowWidth;
+    if (depth > levels) {
+      // Rows past the limit share one indent, which would make a child look like a sibling of its
+      // parent. The number of levels left out stands before the name instead: depth 12 with a
+      // limit of 9 gives "+3".
+      const std::string deeper = "+" + std::to_string(depth - levels);
+      const float w = 6 * static_cast<float>(deeper.size());
+      list.push_text(deeper, {tx, y + 2, w, 14}, kDimColor, 10);
+      tx += w + 4;
+    }
     const float avail = content.x + content.width - tx;
     const bool shown = element.is_visible();
     const std::string main = shown ? label : "[hidden] " + label;
@@ -94,6 +122,30 @@
   }
 }
 
+// The rows from `id` on, walked as draw_rows walks them. `levels` limits the indent and must be
+// the value drawing uses, or the arrows would be looked for beside the ones drawn.
+void hit_rows(const widget::ElementTree& tree, core::ElementId id, int depth, int levels, float& row_y,
+              float left_x, const ExpandedSet& expanded, float x, float y, TreeHit& hit) {
+  // Rows only go down: once one starts below the point nothing later can
+  // match, and the walk stops (row_y then stays there).
+  if (row_y > y) return;
+  const widget::ElementNode* node = tree.storage.get(id);
+  if (!node) return;
+  const float t = row_y;
+  // The range is half open, so a y on the border of two rows belongs to the lower one.
+  if (t <= y && y < t + kRowHeight) {
+    hit.hover = id;
+    hit.click = id;
+    const float ax = left_x + row_indent(depth, levels);
+    if (ax <= x && x < ax + kArrowWidth && !node->children().empty()) hit.arrow = id;
+  }
+  row_y += kRowHeight;
+  if (!is_expanded(expanded, id)) return;
+  for (const core::ElementId child : node->children()) {
+    hit_rows(tree, child, depth + 1, levels, row_y, left_x, expanded, x, y, hit);
+  }
+}
+
 }  // namespace
 
 void render_node_recursive(dl::DisplayList& list, const widget::ElementTree& tree, core::ElementId id, int depth,
@@ -119,30 +171,17 @@
   // The same start as in render_elements_tab. With content.y 33 and scroll 18 the root's row
   // starts at 15 and the next one at 33.
   float row_y = content.y - scroll + (picking ? kBannerSpace : 0);
-  if (tree.root) hit_test_node_recursive(tree, *tree.root, 0, row_y, content.x, expanded, x, y, hit);
+  if (tree.root) {
+    hit_rows(tree, *tree.root, 0, indent_levels(content.width), row_y, content.x, expanded, x, y, hit);
+  }
   return hit;
 }
 
 void hit_test_node_recursive(const widget::ElementTree& tree, core::ElementId id, int depth, float& row_y,
                              float left_x, const ExpandedSet& expanded, float x, float y, TreeHit& hit) {
-  // Rows only go down: once one starts below the point nothing later can
-  // match, and the walk stops (row_y then stays there).
-  if (row_y > y) return;
-  const widget::ElementNode* node = tree.storage.get(id);
-  if (!node) return;
-  const float t = row_y;
-  // The range is half open, so a y on the border of two rows belongs to the lower one.
-  if (t <= y && y < t + kRowHeight) {
-    hit.hover = id;
-    hit.click = id;
-    const float ax = left_x + kIndent * static_cast<float>(depth);
-    if (ax <= x && x < ax + kArrowWidth && !node->children().empty()) hit.arrow = id;
-  }
-  row_y += kRowHeight;
-  if (!is_expanded(expanded, id)) return;
-  for (const core::ElementId child : node->children()) {
-    hit_test_node_recursive(tree, child, depth + 1, row_y, left_x, expanded, x, y, hit);
-  }
+  // Only the left edge is known here and not the content's width, so the indent has no limit;
+  // hit_test_tree knows the width and applies the limit of the rows drawn.
+  hit_rows(tree, id, depth, std::numeric_limits<int>::max(), row_y, left_x, expanded, x, y, hit);
 }
 
 std::optional<core::ElementId> pick_element_recursive(const widget::ElementTree& tree, core::ElementId id, float x,
